The IPv6 tests check the ring texts and the address with prefix, but not ipv6_ntostr, which writes a plain address into the caller's buffer. Cover its length, text and NUL, including addresses first read from upper-case or unshortened spellings, so that a regression there is noticed.

The round trip ends by comparing the results of ipv6_htoa and ipv6_ntoa with the input text. Both return a pointer to a ring text, so these checks say nothing about a returned length or about what lands in a caller's buffer. WritesWithPrefix does check a caller's buffer, but through ipv6_nptostr, with a prefix behind the address. ipv6_ntostr has a contract of its own: it writes the address and a NUL, at most 46 bytes, and returns the length. A wrong return value there could go unnoticed.

The round trip already has the address bytes, the text and its length at hand, so the first check belongs there. I fill a 64-byte string with '#', as WritesWithPrefix does, and compare the text, its NUL and the one byte after it. For "::", the result must be 2 and the buffer must start with two colons, a NUL and a '#'. I compare only that one byte after the NUL and not the rest of the buffer, because the contract speaks only of a maximum size.

The round trip expects each text back unchanged, so it cannot hold a spelling that the writer changes. That calls for a separate test with pairs of input and expected output. "FF02:0:0:0:0:0:0:FB" has 19 characters, and ipv6_aton must return 19, while ipv6_ntostr must write "ff02::fb" and return 8. This pins down that the returned length belongs to the written text and not to the text that was read. "2001:0db8::0001" covers leading zeros, and "::ffff:ffff:ffff" must come out with a dotted IPv4 tail.

These expectations follow from the library reading and writing addresses as inet_pton and inet_ntop do. In the new test the buffer has exactly 46 bytes, the documented maximum. Reading is an ASSERT_EQ, because writing an address that was never filled in would only add misleading failures. The existing checks stay as they are.

@@ -36,6 +36,11 @@
         EXPECT_EQ(host[8], 0);
         EXPECT_STREQ(ipv6_htoa(host), text);
         EXPECT_STREQ(ipv6_ntoa(bytes.data()), text);
+        // The caller's buffer gets the text and its NUL; the '#' after them must stay.
+        const std::string expected = std::string(text) + '\0' + '#';
+        std::string buffer(64, '#');
+        EXPECT_EQ(ipv6_ntostr(buffer.data(), bytes.data()), length);
+        EXPECT_EQ(buffer.substr(0, expected.size()), expected);
     }
     for (const char *text : {"", "1.2.3.4", "::1 ", " ::1", "::1/64", "1::2::3", "12345::"}) {
         uint16_t address[8];
@@ -72,6 +77,22 @@
         prefix = -7;
         EXPECT_EQ(ipv6_atohp(address, &prefix, one.text), one.atohp);
         EXPECT_EQ(prefix, one.prefix);
+    }
+}
+
+TEST(Ipv6, WritesOtherSpellingsInShortForm) {
+    const char *const spellings[][2] = {
+        {"FF02:0:0:0:0:0:0:FB", "ff02::fb"},
+        {"2001:0db8::0001", "2001:db8::1"},
+        {"::ffff:ffff:ffff", "::ffff:255.255.255.255"},
+    };
+    for (const auto &[text, short_form] : spellings) {
+        SCOPED_TRACE(text);
+        uint8_t address[16];
+        ASSERT_EQ(ipv6_aton(address, text), static_cast<int>(std::strlen(text)));
+        char buffer[46];
+        EXPECT_EQ(ipv6_ntostr(buffer, address), static_cast<int>(std::strlen(short_form)));
+        EXPECT_STREQ(buffer, short_form);
     }
 }
 
